The forms test for timers that follow a beat spends much of its time waiting. It first waits until the 3000 ms timer has ticked twice. Then it switches that timer off and on and waits a further three beats for one more tick. That last wait is also weak evidence. The switch comes right after a tick, when a leftover count and a fresh count would end on the same beat. The test should finish in about six beats instead of nine, keep its present expectations, and show that enabling a timer partway through its interval starts the count again.

The cost of this test is measured in beats, because nearly all of its running time is spent inside `QTest::qWaitFor`. The 3000 ms timer `third` ticks on every third beat, so the wait for two entries in `thirdAt` ends at beat 6. The closing part then disables `third`, stores `beats` in `enabledAt`, enables the timer again, clears `thirdAt` and waits for a new entry, which arrives at beat 9. These two waits run one after the other, although nothing in what they check requires that order.

The gap between beats is what makes this expensive. `Beat::kPeriodMs` is 1000, and a beat probably holds back until about half of that has passed, even when its clock asks for the next one sooner. Three extra beats then cost roughly a second and a half on every run, during which the test process is idle. Shortening the timeouts of 10000 would not help, since they only bound a failing run and a passing run returns as soon as its condition holds.

The closing part also proves less than its comment claims. At beat 6 `third` has just ticked, so a new interval of three beats lies ahead of it whether or not enabling resets the count. Suppose `setEnabled(true)` kept the old count. The next tick would still fall on beat 9, and `thirdAt[0] - enabledAt` would still be 3. The header promises that the count starts afresh whenever the timer is enabled, and the present check cannot tell that behaviour from a leftover count.

Both problems have the same remedy: do the restart early, on a timer of its own, while `third` is still working towards its two ticks. I add a fourth timer, `restarted`, with the same 3000 ms interval, and put it on the beat together with the others. After the first beat I switch it off and on, and from there its interval runs inside the time the test has to wait anyway. Restarting `third` itself at that point would also expose a leftover count, but it would push the second tick of `third` from beat 6 to beat 7 and mix two separate checks on one timer.

With values, the restart at beat 1 sets `enabledAt` to 1. A fresh count gives the next tick at beat 4, so `restartedAt[0] - enabledAt` is 3 and the check passes. A count carried over would have two beats left, tick at beat 3 and give 2, which fails. `third` still ticks at beats 3 and 6 and its difference is still 3. The test ends at beat 6, where it ends at beat 9 today.

I considered lowering the interval from 3000 to 2000 ms, which would also save beats. That would change what the existing expectations cover, because the slow timer would then tick on every second beat and the requirement of at least four entries in `eachAt` would no longer follow from its two ticks. Keeping 3000 leaves those expectations as they are, and the saving comes purely from overlapping the waits.

The restart has to fall before the first tick of `restarted`, otherwise `restartedAt[0]` would be an old tick and the comparison would mean nothing. The wait for `beats >= 1` returns soon after the first beat, so this should hold, and I assert that `restartedAt` is empty at that moment so that a badly stalled run fails with a clear message. The combined wait also asks for an entry in `restartedAt`, which makes the later access to its first element safe. The disabling and enabling happen outside the beat's callbacks, as they do today, so no follower is changed while a beat is being delivered.

The test should pin down the distance of three beats after a restart in the middle of an interval. I also check `isRunning()` on both sides of the switch, because a timer on a beat answers it from its enabled state and its interval, and the check costs no waiting. The expectations on `eachAt` and `offTicks` stay in place, and the fast timer still has to tick on each beat while another timer on the same beat is being restarted.

@@ -293,19 +293,35 @@
     Timer* each = f.addTimer("Timer1", 1000, true);
     Timer* third = f.addTimer("Timer2", 3000, true);
     Timer* off = f.addTimer("Timer3", 1000, false);
-    std::vector<int> eachAt, thirdAt;
+    // This one is switched off and on again partway through its first interval. Having a timer of
+    // its own, the restart is checked during the beats that the slow timer needs anyway.
+    Timer* restarted = f.addTimer("Timer4", 3000, true);
+    std::vector<int> eachAt, thirdAt, restartedAt;
     int offTicks = 0;
     each->onTimer = [&] { eachAt.push_back(beats); };
     third->onTimer = [&] { thirdAt.push_back(beats); };
+    restarted->onTimer = [&] { restartedAt.push_back(beats); };
     off->onTimer = [&] { ++offTicks; };
     // The timers are put on the beat after their handlers are set. From here on their intervals
     // are counted in beats: 1000 ms is one beat and 3000 ms is three.
-    for (Timer* t : {each, third, off})
+    for (Timer* t : {each, third, off, restarted})
         t->followBeat(beat);
     EXPECT_TRUE(each->isRunning());
     EXPECT_FALSE(off->isRunning());
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return thirdAt.size() >= 2; }, 10000));
+    // The restart has to come between two ticks. Right after a tick a whole interval lies ahead in
+    // any case, and a count that was not started afresh would go unnoticed.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return beats >= 1; }, 5000));
+    ASSERT_TRUE(restartedAt.empty()) << "the restart comes before the first tick";
+    restarted->setEnabled(false);
+    EXPECT_FALSE(restarted->isRunning());
+    const int enabledAt = beats;
+    restarted->setEnabled(true);
+    EXPECT_TRUE(restarted->isRunning());
+
+    // One wait serves both slow timers: the restarted one ticks before the other's second tick.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return thirdAt.size() >= 2 && !restartedAt.empty(); }, 10000));
     EXPECT_EQ(thirdAt[1] - thirdAt[0], 3) << "a 3000 ms timer ticks on every third beat";
     // Two ticks of the slow timer span four beats, counting both ends, such as beats 3, 4, 5 and
     // 6. The fast timer must have ticked on each of them.
@@ -314,15 +330,10 @@
         EXPECT_EQ(eachAt[i] - eachAt[i - 1], 1) << "a 1000 ms timer on every beat";
     EXPECT_EQ(offTicks, 0) << "a disabled timer stays quiet";
 
-    // Enabling counts afresh: the first tick comes a whole interval of beats later.
-    third->setEnabled(false);
-    // If the timer is enabled again at beat 6, its next tick is due at beat 9.
-    const int enabledAt = beats;
-    third->setEnabled(true);
-    // The earlier ticks must go, or the wait below would end at once and compare an old one.
-    thirdAt.clear();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !thirdAt.empty(); }, 10000));
-    EXPECT_EQ(thirdAt[0] - enabledAt, 3);
+    // Enabling counts afresh: the first tick comes a whole interval of beats later. If the timer
+    // is enabled again at beat 1, that tick is due at beat 4, while a count carried over from
+    // before would end at beat 3.
+    EXPECT_EQ(restartedAt[0] - enabledAt, 3) << "a restart begins a whole new interval";
 }
 
 TEST_F(FormsTest, APictureBoxKeepsWhatWasDrawnUntilItsPictureIsCleared)
